An option that takes a value needs a "=" before it, and that "=" is easy to leave out or mistype. The program then hands the argument on to the converter, and the warning about a likely slip depends on the value's length: -jobs4 draws it, but -jobs12, -jobs:4 and -timeout30 pass in silence, so the setting is lost unnoticed. Any argument that starts with the name of one of our value-taking options and continues with something other than "=" should draw the usual "did you mean" warning, even a longer word such as -reporter. Existing warnings should keep their wording and order.

The warning loop handles two sorts of option. For one without a value it compares the whole lower-cased argument with the name. For one whose name ends in "=", it compares named, which is the argument up to and including its first "=". That works well when the slip is in the letters of the name, as in -job=2, because the value is cut off before the comparison. It works badly when the slip is in the "=" itself.

If the "=" is absent, equals is npos and named is the whole argument, value included. With -jobs12, named is "-jobs12" and it is compared with "-jobs=". Turning one into the other means replacing the 1 and dropping the 2, so that is two edits and there is no warning. With -jobs4 the 4 merely stands where the "=" should be, so it counts as one replaced character and the warning appears. The user made the same mistake both times, and only the length of the value decides whether they hear about it.

What the user did is still a single slip. Inserting one "=" into -jobs12 gives -jobs=12, and replacing the colon in -jobs:4 gives -jobs=4. The function is meant to warn about arguments that are one edit away from an option, with the value left out of the count, so these inputs belong to its job already. The argument loop adds whatever this function returns to commandLine->resemblanceWarnings, so a better answer here is enough and the caller does not have to change.

I could relax oneEditApart so that it tolerates a longer tail, but it also serves the options without a value, where a tail is a real difference. I could also cut named at the first character that is not a letter. That would handle digits and colons, but it would miss -itypepdf, where the value is made of letters, and it would cut -i-view in the middle. The direct question is better: does the argument start with the option's name, and is the next character something other than "="?

That question needs the name without its "=", and the table stores it with the "=" attached. I could strip the last character inside the loop, but then the code would take the "=" off for one test and keep it for the other, while shown repeats the same name a second time. I prefer to change what a row says: name is the bare name, and value is the placeholder that the warning prints after the "=", or nullptr when the option takes none. Whether an option takes a value is then stated in its row instead of being read from the last character of a string.

The rows keep their order, because the loop joins several candidates with " or " in table order. An argument such as -type=pdf is one missing letter from both -itype and -otype, and it has to keep reading "-itype=TYPE or -otype=TYPE". The printed form is now built from name, "=" and value, which yields the same texts as the shown column: -report=FILE, -iconvert=NAME, -jobs=N, -timeout=SECONDS and so on. For the other options it is the name alone, as before.

The prefix test lives in slippedEquals, and resembles chooses the comparison for a row. Without a value it is oneEditApart on lower and the name, exactly the pair that the loop passes now. With a value it is oneEditApart on named and the name plus "=", again the present pair, and slippedEquals is consulted only if that fails. Everything that matches today therefore still matches, and the new test can only add candidates. It should not add a second one to a warning that already exists, since no value-taking name is the beginning of another.

The boundaries in slippedEquals matter. A bare -jobs is exactly as long as the name, so the size check rejects it, but oneEditApart already accepts it because only the "=" is missing. An argument that does have "=" right after the name, such as -jobs=x, must not be told that it means -jobs=N. There named equals the name plus "=", which is no edit at all, and slippedEquals refuses it because the next character is "=". Such an argument stays silent if it ever arrives here.

Two inputs show the difference. For -timeout:30 the present code compares "-timeout:30" with "-timeout=", finds more than one edit, leaves meant empty and returns an empty string. With the new test, lower starts with "-timeout" and a colon follows, so the result is "Warning: -timeout:30 is handed on to the converter; did you mean -timeout=SECONDS?" and a newline. For -updat nothing changes: the row for -update has no value, the comparison is the same, and the warning still ends in "did you mean -update?".

The cost is that a longer word beginning with one of these names warns too, for example -reporter or -jobsite. I accept that. A value for -report can be any file name, so letters after the name are no evidence against the slip, and demanding digits after -jobs and -timeout would need a further column for little gain. Probably none of the converters has a switch that starts with one of these six names, though that is worth checking against their manuals. Even then the user would see only one superfluous line, because this function just builds text.

Tests should pin down -jobs12, -jobs:4, -timeout30 and -itypepdf with their full warning lines, and one input in capitals, such as -JOBS12, to show that the warning repeats the argument as typed. A value that contains its own "=", such as -report:a=b.txt, deserves a case because named then ends inside the value. On the unchanged side I want -jobs4, -type=pdf with both candidates in order, and -jobs=x giving an empty string.

@@ -9,36 +9,37 @@
 namespace {
 
 // The options that the argument loop (cli/argument-loop.cpp) takes as the
-// program's own. A name ending in "=" takes its value inside the argument.
+// program's own. One that takes a value takes it inside the argument, after
+// a "=" that is not part of the name here.
 struct OwnOption {
-  const char* name;   // lower case, as matched
-  const char* shown;  // as the warning names it
+  const char* name;   // lower case, as matched and as the warning shows it
+  const char* value;  // what the warning calls the value; nullptr for none
 };
 
 constexpr OwnOption kOwnOptions[] = {
-    {"-about", "-about"},
-    {"-s", "-s"},
-    {"-ns", "-ns"},
-    {"-skip", "-skip"},
-    {"-overwrite", "-overwrite"},
-    {"-update", "-update"},
-    {"-n", "-n"},
-    {"-group", "-group"},
-    {"-removegone", "-removegone"},
-    {"-brief", "-brief"},
-    {"-report=", "-report=FILE"},
-    {"-imagemagick", "-imagemagick"},
-    {"-im", "-im"},
-    {"-ghostscript", "-ghostscript"},
-    {"-gs", "-gs"},
-    {"-irfanview", "-irfanview"},
-    {"-i-view", "-i-view"},
-    {"-iv", "-iv"},
-    {"-iconvert=", "-iconvert=NAME"},
-    {"-itype=", "-itype=TYPE"},
-    {"-jobs=", "-jobs=N"},
-    {"-otype=", "-otype=TYPE"},
-    {"-timeout=", "-timeout=SECONDS"},
+    {"-about", nullptr},
+    {"-s", nullptr},
+    {"-ns", nullptr},
+    {"-skip", nullptr},
+    {"-overwrite", nullptr},
+    {"-update", nullptr},
+    {"-n", nullptr},
+    {"-group", nullptr},
+    {"-removegone", nullptr},
+    {"-brief", nullptr},
+    {"-report", "FILE"},
+    {"-imagemagick", nullptr},
+    {"-im", nullptr},
+    {"-ghostscript", nullptr},
+    {"-gs", nullptr},
+    {"-irfanview", nullptr},
+    {"-i-view", nullptr},
+    {"-iv", nullptr},
+    {"-iconvert", "NAME"},
+    {"-itype", "TYPE"},
+    {"-jobs", "N"},
+    {"-otype", "TYPE"},
+    {"-timeout", "SECONDS"},
 };
 
 // Fewer characters than this after the dashes draw no warning.
@@ -64,6 +65,14 @@
          shorter.compare(same + 2, std::string::npos, longer, same + 2, std::string::npos) == 0;
 }
 
+// True when lower starts with name and goes on with something other than
+// "=": the "=" before the value was left out or mistyped ("-jobs12",
+// "-jobs:12").
+bool slippedEquals(const std::string& lower, const std::string& name) {
+  return lower.size() > name.size() && lower.compare(0, name.size(), name) == 0 &&
+         lower[name.size()] != '=';
+}
+
 bool allDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -80,6 +89,14 @@
          (lower[1] == 'p' && !number.empty() && allDigits(number));
 }
 
+// True when the argument lower is one edit away from option, its value not
+// counted. named is lower up to its first "=".
+bool resembles(const std::string& lower, const std::string& named, const OwnOption& option) {
+  const std::string name = option.name;
+  if (option.value == nullptr) return oneEditApart(lower, name);
+  return oneEditApart(named, name + "=") || slippedEquals(lower, name);
+}
+
 }  // namespace
 
 bool takesJobsValueElsewhere(const std::string& typed, const std::string& next) {
@@ -94,7 +111,8 @@
     return "Warning: " + typed + " is handed on to the converter; did you mean -jobs=N?\n";
   }
   const std::size_t equals = lower.find('=');
-  // The option's name: up to the first "=", which it keeps.
+  // The option's name: up to the first "=", which it keeps. Without a "="
+  // it is the whole argument, with any value that follows ("-jobs12").
   const std::string named = equals == std::string::npos ? lower : lower.substr(0, equals + 1);
   // Its characters after the dashes, "=" left out.
   const std::size_t dashes = std::min(named.find_first_not_of('-'), named.size());
@@ -102,10 +120,9 @@
   if (characters < kFewestCharacters) return "";
   std::string meant;
   for (const OwnOption& option : kOwnOptions) {
-    const std::string name = option.name;
-    const bool takesValue = name.back() == '=';
-    if (!oneEditApart(takesValue ? named : lower, name)) continue;
-    meant += (meant.empty() ? "" : " or ") + std::string(option.shown);
+    if (!resembles(lower, named, option)) continue;
+    meant += (meant.empty() ? "" : " or ") + std::string(option.name);
+    if (option.value != nullptr) meant += std::string("=") + option.value;
   }
   if (meant.empty()) return "";
   return "Warning: " + typed + " is handed on to the converter; did you mean " + meant + "?\n";
